The tests for the process's own home sources only see the HOME that the test run happens to start with, and they check only that a value is present, not what it is. The comment there says that an empty HOME counts as set, yet no case tries it. The recorded home is only required to be non-empty. Please cover the real process with HOME set, empty and unset, through to the home directory that is found, and check the recorded home against the real user's entry. The environment must be left as it was afterwards.

The test of process_home_sources reads HOME with std::getenv and compares only presence: sources.home_variable.has_value() against home != nullptr. It then calls user_database_home and requires a non-empty string. These checks are true but weak, because whatever state HOME has at start-up is the only state tried, and neither string is compared with the value it should have.

The comment above that test makes a stronger claim than its body does. It says an empty HOME still counts as set, because only a null getenv result means unset. In a run started with HOME=/srv/home, the comparison is true against true, and the empty case never arises. If the code behind process_home_sources turned an empty variable into nullopt, this test would still pass on that run. It would also pass if home_variable held the wrong text, since the text is never looked at.

The recorded home has the same weakness. If the callback returned "/" for a user whose entry says "/srv/home", has_value() would be true and empty() would be false, so both checks would pass. The header promises the home that the user database records for the real user id, so the matching expectation is the pw_dir of getpwuid(getuid()). I compare with that after the existing checks, which stay. The entry pointer gets its own ASSERT_NE first, so a missing entry fails cleanly instead of being dereferenced.

For HOME, the test has to control the variable itself. I add a small scope guard, ScopedHome, which remembers the current value, or the fact that there is none, then sets or unsets HOME and puts the old state back in its destructor. The remembered value is copied into a std::optional<std::string>, because the pointer from getenv may not stay valid after setenv. Keeping the optional also means that a HOME that was unset at the start ends up unset again, not empty.

I considered starting the test program several times with different environments, but that would move the cases into the build setup, away from the expectations they belong to. Filling in HomeSources by hand is no answer either, because that bypasses process_home_sources, which is the function whose reading of the environment is untested. A guard keeps the cases in one loop and restores the environment even when an assertion returns early from the test body.

The new test goes through four states: "/srv/home", the relative "work/home", the empty string and nullopt. For each one it expects sources.home_variable to equal the state exactly. It also passes the sources to find_home_directory and expects the variable when it is usable, otherwise the recorded home. With HOME=work/home both results are "work/home". With an empty HOME the variable must be an engaged optional holding an empty string, while the directory found must be the recorded one.

Both expectations are needed. An empty and an unset HOME lead to the same home directory, so the result of find_home_directory alone cannot tell whether process_home_sources confuses them. Only the comparison of home_variable separates the two states. In the other direction, the comparison of home_variable says nothing about the real callback being used as the fallback, which the second expectation pins down. I fetch the recorded home once before the loop and assert that it is present, so that a missing entry cannot make two empty results look equal.

Changing the environment affects the whole process, so a leak would reach other tests in the same program. The guard lives inside the loop body, which means HOME is restored after every case and not just at the end. The calls to setenv and unsetenv are checked with EXPECT_EQ, since a silent failure there would make a later mismatch confusing. Changing the environment is not safe while other threads read it, but the test starts no threads, and probably nothing else in this test program does so at that moment.

A few things around this have to follow. std::getenv is used today without <cstdlib> being included directly, so I include it, along with <pwd.h> and <unistd.h> for the user lookup. These are POSIX calls, which fits, as the header already describes the process sources in terms of getpwuid_r and getuid. The remark about an empty HOME moves to the test that actually proves it, and the summary at the top of the file mentions the process cases. The library itself needs no change, because the new expectations follow from what its header promises.

@@ -2,12 +2,16 @@
  * Tests how the home directory is found and turned into the data directory. A non-empty HOME is
  * used as it stands; otherwise the user-database callback is asked once, and an empty or missing
  * recorded home gives no directory. data_directory_for appends "Library/Application
- * Support/Quillory", adding a separator only when the home lacks a trailing one.
+ * Support/Quillory", adding a separator only when the home lacks a trailing one. The process's own
+ * sources are tried with HOME set, empty and unset, and compared with the real user's entry.
  */
 #include "lib/data_directory.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -19,6 +23,31 @@
   std::optional<std::string> home_variable;
   std::optional<std::string> user_database;   // nullopt: no entry
   std::optional<std::string> data_directory;  // nullopt: no home directory
+};
+
+// Sets HOME for one scope, or unsets it for nullopt, and puts the previous state back afterwards.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::optional<std::string>& value) {
+    if (const char* previous = std::getenv("HOME")) {
+      previous_ = previous;
+    }
+    apply(value);
+  }
+  ~ScopedHome() { apply(previous_); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  static void apply(const std::optional<std::string>& value) {
+    if (value) {
+      EXPECT_EQ(setenv("HOME", value->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("HOME"), 0);
+    }
+  }
+
+  std::optional<std::string> previous_;  // nullopt: HOME was unset
 };
 
 TEST(DataDirectory, FollowsHomeThenTheUserDatabase) {
@@ -59,8 +88,7 @@
   }
 }
 
-// Runs against the real process: an empty HOME still counts as set, because only a null getenv
-// result means unset.
+// Runs against the real process, with the HOME that the tests were started with.
 TEST(DataDirectory, TheProcessSourcesReadHomeAndTheRealUsersEntry) {
   HomeSources sources = process_home_sources();
   const char* home = std::getenv("HOME");
@@ -71,6 +99,25 @@
   std::optional<std::string> recorded = sources.user_database_home();
   ASSERT_TRUE(recorded.has_value());
   EXPECT_FALSE(recorded->empty());
+  const passwd* entry = getpwuid(getuid());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(*recorded, entry->pw_dir);
+}
+
+// Changes the real HOME, so the result does not depend on how the tests were started.
+TEST(DataDirectory, TheProcessSourcesFollowEachStateOfHome) {
+  std::optional<std::string> recorded = process_home_sources().user_database_home();
+  ASSERT_TRUE(recorded.has_value());
+  const std::optional<std::string> homes[] = {"/srv/home", "work/home", "", std::nullopt};
+  for (const std::optional<std::string>& home : homes) {
+    SCOPED_TRACE(home ? "HOME=" + *home : "HOME unset");
+    ScopedHome scoped_home(home);
+    HomeSources sources = process_home_sources();
+    // An empty HOME still counts as set, because only a null getenv result means unset.
+    EXPECT_EQ(sources.home_variable, home);
+    bool home_usable = home && !home->empty();
+    EXPECT_EQ(find_home_directory(sources), home_usable ? home : recorded);
+  }
 }
 
 }  // namespace
